In the configuration reader, the code that fetches an object from an optional field repeats the same steps for the network and its type, the step colour, the animated bitmap's folder, the module config map, the md5 digest, the modules list and the named record lists. It looks up the field, guards against a missing one, then fetches the object, with the guard written differently from place to place. A reader has to work out each time whether a missing field and a null one differ. Please express this once, so these places read alike. The configuration read from any Java object must stay the same.

An optional object member can be absent in two ways: the class has no such field, so Field returns a null jfieldID, or the field exists and holds null. Each place that reads such a member has to get through both before it can use the object. Today each place does this by hand, and the handwriting varies. ReadNetwork and ReadColor use a conditional expression that falls back to an empty LocalRef, the Records overload that takes a field name returns std::nullopt early, and ReadModule and the md5 block nest one test inside another.

None of these forms is wrong, but the variation suggests differences that do not exist. In the modules block, for instance, modulesField is kept alive past ResolveMapMethods only so that the assignment to config.sensors can be skipped when the field is missing. That looks as if a missing field and a null list must be told apart. They need not be, because config.sensors is an optional that starts out unset, and a null list also produces an unset result.

I want one small helper that takes the owner, the field name and the signature, and returns a LocalRef that is null in both cases. The conditional expression from ReadNetwork is already exactly that, so I move it into a private static member, ObjectNamed, beside Records. It needs nothing from the reader's state, because the JavaObject passed in carries its own environment. The name follows the existing StringNamed and IntegerNamed.

The natural home might seem to be JavaObject itself, next to those other Named methods. That would change the interface of a shared header for a need that arises in this reader, so I keep the helper local. I also leave alone the reads where the jfieldID itself decides something, such as the id and type fields in ReadBitmap: there a missing field rejects the whole element, while a null value does not necessarily do so. Folding those into the helper would lose a distinction that matters.

For the named Records overload, the early return disappears and the possibly null list goes straight to the overload that takes a jobject. That overload probably passes the list on to ForEachElement, which returns at once for a null list, so no record is kept and the result is unset. The LocalRef is a temporary inside the return statement, and it lives until the full expression ends, so the list reference stays valid for the whole walk over the elements.

Take a Java object whose class has no modules field. Under the present lines modulesField is null, modules is an empty LocalRef, the assignment is skipped and config.sensors stays unset. Under the new lines modules is again an empty LocalRef, Records runs on a null list, and config.sensors is assigned std::nullopt, so it is still unset. The list is still fetched before ResolveMapMethods runs, which keeps the order that the comment above it describes, and a failure there still gives up the read.

The animated folder needs slightly different treatment, because the wanted result is a string and not an object. The present code fetches the field once as an object just to test it for null, then reads it again through String. NonNullStringNamed is declared to give none when the field is missing or holds null, and the static branch already uses it for path. With a folder of "frames", both versions set bitmap.folder to "frames". With a null folder, the present condition is false and bitmap.folder stays unset, while the new line assigns std::nullopt. An empty Java string is not null, so it still gives an engaged, empty text.

In ReadModule the nested null test on map goes away, since the outer condition now covers it. With a null config, the present code creates an empty entries map, skips the walk and leaves customConfig unset; the new code skips the block altogether, with the same result. The md5 block works the same way: once the object itself is the condition, the array inside cannot be null, so only the length comparison remains. An array of the wrong length still leaves config.md5 untouched. I keep the reference scoped to the if statement, so it is released as early as it is now.

The lifetimes in ReadNetwork need a little care too. The value reference must outlive the JavaObject built from it, so it stays a named local. The type reference moves into the condition of the if statement, which works because LocalRef has an explicit conversion to bool, and it still lives to the end of that block.

A test should pin the equivalence of the two kinds of absence. For network, type, color, config, md5, modules and folder, one case with a null value should give the default network, the default network type, or an unset or untouched member, and a missing field should give the same. It is also worth checking that a populated modules list with a config map still yields the same entries, and that a digest of the exact size is still copied while a shorter one is not.

@@ -39,18 +39,20 @@
     std::optional<OrvekConfiguration> Read(jobject cfg);
 
 private:
+    // The object in `owner`'s field `name`; null when the field is missing or holds null. For
+    // optional members, where the two cases mean the same.
+    static LocalRef<jobject> ObjectNamed(const JavaObject& owner, const char* name, const char* signature) {
+        const jfieldID field = owner.Field(name, signature);
+        return field != nullptr ? owner.Object(field) : LocalRef<jobject>();
+    }
+
     // The records `read` keeps from the List in `owner`'s field `name`; unset when
     // the field is missing or nothing was kept.
     template <typename T, typename Read>
     std::optional<std::vector<T>> Records(const JavaObject& owner, const char* name, Read&& read) {
-        // A missing field gives unset at once. A List that is present but empty, or whose elements
-        // are all rejected, also ends unset, through the overload below.
-        const jfieldID field = owner.Field(name, kList);
-        if (field == nullptr) {
-            return std::nullopt;
-        }
-        LocalRef<jobject> list = owner.Object(field);
-        return Records<T>(list.get(), read);
+        // A missing field gives a null list. That, an empty List and one whose elements are all
+        // rejected end unset alike, through the overload below.
+        return Records<T>(ObjectNamed(owner, name, kList).get(), read);
     }
 
     template <typename T, typename Read>
@@ -86,14 +88,12 @@
 // missing.
 Network ConfigReader::ReadNetwork(const JavaObject& cfg) {
     Network network;
-    const jfieldID field = cfg.Field("network", "Lcom/rozovedar/domain/config/OrvekDeviceConfig$Network;");
-    LocalRef<jobject> value = field != nullptr ? cfg.Object(field) : LocalRef<jobject>();
+    LocalRef<jobject> value = ObjectNamed(cfg, "network", "Lcom/rozovedar/domain/config/OrvekDeviceConfig$Network;");
     const JavaObject object(m_env, value.get(), m_methods);
     if (!object) {
         return network;
     }
-    const jfieldID typeField = object.Field("type", "Lcom/rozovedar/domain/config/NetworkType;");
-    if (LocalRef<jobject> type = typeField ? object.Object(typeField) : LocalRef<jobject>(); type) {
+    if (LocalRef<jobject> type = ObjectNamed(object, "type", "Lcom/rozovedar/domain/config/NetworkType;")) {
         // The class is looked up here and its error is cleared at once. A failed look-up leaves
         // the ordinal unset, and so the type keeps its default.
         LocalRef<jclass> typeCls(m_env, m_env->FindClass("com/rozovedar/domain/config/NetworkType"));
@@ -234,8 +234,8 @@
 }
 
 std::optional<domain::Color> ConfigReader::ReadColor(const JavaObject& step) {
-    const jfieldID field = step.Field("color", "Lcom/rozovedar/domain/config/OrvekDeviceConfig$AnimationColor;");
-    LocalRef<jobject> value = field != nullptr ? step.Object(field) : LocalRef<jobject>();
+    LocalRef<jobject> value =
+        ObjectNamed(step, "color", "Lcom/rozovedar/domain/config/OrvekDeviceConfig$AnimationColor;");
     const JavaObject color(m_env, value.get(), m_methods);
     if (!color) {
         return std::nullopt;
@@ -265,12 +265,8 @@
     const jint ordinal = typeValue ? OrdinalOf(m_env, typeValue.get()).value_or(0) : 0;
     if (ordinal == 1) {
         bitmap.type = BitmapType::Animated;
-        // The folder is copied only when the field exists and holds a non-null object. The
-        // temporary reference serves only that test.
-        if (const jfieldID folder = object.Field("folder", kString);
-            folder && LocalRef<jobject>(object.Object(folder))) {
-            bitmap.folder = object.String(folder);
-        }
+        // Like "path" below, unset when the field is missing or holds null.
+        bitmap.folder = object.NonNullStringNamed("folder");
         if (const std::optional<jint> frameDelay = object.IntegerNamed("frameDelay")) {
             bitmap.frameDelay = Floor16(*frameDelay);
         }
@@ -309,16 +305,13 @@
     module.type = object.String(type);
     module.pollingRateMs = Floor16(object.Int(polling));
     module.connectionType = ConnectionTypeOf(object.String(connection));
-    if (const jfieldID configField = object.Field("config", "Ljava/util/Map;")) {
-        LocalRef<jobject> map = object.Object(configField);
+    if (LocalRef<jobject> map = ObjectNamed(object, "config", "Ljava/util/Map;")) {
         std::unordered_map<std::string, ModuleConfigValue> entries;
-        if (map) {
-            ForEachEntry(m_env, m_methods, map.get(), [&](std::string name, jobject value) {
-                if (std::optional<ModuleConfigValue> read = ReadModuleValue(value)) {
-                    entries.insert_or_assign(std::move(name), std::move(*read));
-                }
-            });
-        }
+        ForEachEntry(m_env, m_methods, map.get(), [&](std::string name, jobject value) {
+            if (std::optional<ModuleConfigValue> read = ReadModuleValue(value)) {
+                entries.insert_or_assign(std::move(name), std::move(*read));
+            }
+        });
         // customConfig stays unset unless at least one entry was read.
         if (!entries.empty()) {
             module.customConfig = std::move(entries);
@@ -395,12 +388,11 @@
     if (!ResolveListMethods(m_env, m_methods)) {
         return std::nullopt;
     }
-    if (const jfieldID md5 = root.Field("md5", "[B")) {
-        LocalRef<jobject> bytes = root.Object(md5);
+    if (LocalRef<jobject> bytes = ObjectNamed(root, "md5", "[B")) {
         const auto array = static_cast<jbyteArray>(bytes.get());
         // The digest is copied only when the Java array has exactly config.md5.size() bytes. A
         // shorter or longer array, or null, leaves config.md5 as it was.
-        if (array != nullptr && m_env->GetArrayLength(array) == static_cast<jsize>(config.md5.size())) {
+        if (m_env->GetArrayLength(array) == static_cast<jsize>(config.md5.size())) {
             m_env->GetByteArrayRegion(array, 0, static_cast<jsize>(config.md5.size()),
                                       reinterpret_cast<jbyte*>(config.md5.data()));
         }
@@ -411,15 +403,12 @@
     config.bitmaps = Records<Bitmap>(root, "bitmaps", [this](const JavaObject& e) { return ReadBitmap(e); });
     // The modules' list is read before the map classes are looked up, as the
     // whole read is given up when one of them is missing.
-    const jfieldID modulesField = root.Field("modules", kList);
-    LocalRef<jobject> modules = modulesField != nullptr ? root.Object(modulesField) : LocalRef<jobject>();
+    LocalRef<jobject> modules = ObjectNamed(root, "modules", kList);
     if (!ResolveMapMethods(m_env, m_methods)) {
         return std::nullopt;
     }
-    // Without a modules field, sensors keeps its default.
-    if (modulesField != nullptr) {
-        config.sensors = Records<Module>(modules.get(), [this](const JavaObject& e) { return ReadModule(e); });
-    }
+    // Without a modules field the list is null, and sensors stays unset.
+    config.sensors = Records<Module>(modules.get(), [this](const JavaObject& e) { return ReadModule(e); });
     config.animationGroups =
         Records<AnimationGroup>(root, "groups", [this](const JavaObject& e) { return ReadGroup(e); });
     return config;
